The selector rules accept names as string views, so a name can be read straight out of a longer style sheet text. The cases for obsolete and as-written type selectors, identifiers, invalid-selector reports, operators, pseudo-element pairs, the font-face slip and name counts should also cover names that are directly followed by other characters. A rule that reads beyond the end of its name would give a wrong warning or miss one, and whole literals hardly reveal that. Please add such cases, choosing following characters that would change the answer if they were read. Existing checks stay as they are.

The rules under test, such as `isObsoleteElementName` and `isTypeSelectorIdentifier`, take a `std::wstring_view`. A view carries its own length and promises no terminator, so a caller may pass a slice of a style sheet without copying it. The cases around the places I am changing pass whole literals such as `L"div"` or `L"font-faces"`. With those, the end of the view and the terminating null coincide.

That coincidence hides one class of mistake. Code that hands `name.data()` to a C string function, or looks at the character after a backslash without checking the length, still gets the right answer for a literal, because it meets the null. On a slice it reads the next character of the style sheet instead. I have no sign that any rule does this today. The gap is that these cases would not tell us if one did.

The useful cases are therefore pairs: a name, and following text that turns the answer round when it is read. A name followed by neutral text would prove little. For the obsolete names I use `blink` followed by `s`, and `strik` followed by `e`. The first must stay accepted and the second must stay rejected, so a rule that reads too far fails in one direction or the other.

Take `strik` as a worked example. Passed as a plain literal, it gives false even to a rule that compares up to the null, since the null follows the `k`. Passed as the first five characters of `strike`, it still has to give false, but a rule that compares up to the null now sees `strike` and probably answers true. The expected value is the same in both forms, and only the second form can expose the fault.

I could write each view with an explicit count, as in `std::wstring_view(L"strike", 5)`. That needs no new code, but the reader has to count characters to see where the name stops, and a wrong count silently tests a different name. Escapes make this worse, because a backslash takes two characters in the source and one in the text. I prefer a small helper, `NameInSource`, that takes the name and the rest as two arguments, joins them in one buffer and returns a view of the first part. The boundary is then visible in each case.

The helper owns its text, so lifetime needs a thought. `name()` returns a view into the member string, and in most cases the helper is a temporary. A temporary lives until the end of the full expression, and the rule is called inside that expression, so the view is valid while it is read. The one result I store is an `InvalidTypeSelector`. It holds a message and a pointer to a part text, and that pointer is probably to a static literal. The case I store expects a null part anyway, so nothing depends on the buffer afterwards.

For type selectors accepted as written, an empty name followed by `div`, `*` followed by `*`, and `&` followed by `div` must pass, while `a` followed by `:hover` must not. For identifiers, `a` before `.5` and `p` before a period are valid, and an empty name before `div` is not. The sharpest case is `a` with a trailing backslash followed by `31 `. Read whole, that is a valid escape, but the view ends at the backslash, which has nothing to escape, so the answer is false, as it already is for the literal `L"a\\"`.

The reports need the same care, because a wrong answer there is a wrong message rather than a wrong boolean. `p.` followed by `5` must be reported as a missing class name with no part, whereas reading the digit would lead to the class name start report. `<p` followed by `re` must still count as a tag, and `<di` followed by `v` must remain merely invalid, because the predicate is asked about the name in the view and not about the longer word.

Operators, pseudo-element pairs and the font-face slip follow the same pattern. `=` before another `=` is an operator, and a lone `~` before `=` is not. `li::after` before `::marker` holds one pseudo-element, and `::slotted(p` before `)::before` has an unclosed parenthesis within the view, so neither is an allowed pair. `::slotted(p)::marker` before `s` is one.

For the counts, `colour` cut from `colours` must raise the existing count from 3 to 4. I do not add `colours` itself, because that would create a further entry and upset the total of 10002 that the comment below explains. Because the cut name should find the existing entry, that total still holds, and it also guards against the longer text being stored as a new key. These are test cases alone, so no rule changes its behaviour and no caller is affected.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace selectorchecks;
+
+// A name read in place: name() is a view of the first part of a longer text, so the characters of
+// rest follow it directly and no terminator marks its end. The view lives as long as the object.
+class NameInSource {
+public:
+    NameInSource(std::wstring_view name, std::wstring_view rest) : text(name), length(name.size()) { text += rest; }
+    std::wstring_view name() const { return std::wstring_view(text).substr(0, length); }
+
+private:
+    std::wstring text;
+    size_t length;
+};
 
 // Calls the selector rules directly on literal names, with no engine, style sheet or
 // configuration; where a rule must know which elements exist, the test passes its own predicate.
@@ -33,6 +45,14 @@
     // rule either, unlike the names with a colon above.
     for (const wchar_t *name : {L"&div", L"div&", L"**", L"div"})
         EXPECT_FALSE(isTypeSelectorAcceptedAsWritten(name)) << name;
+    // Names read in place: the text that follows each one would turn the answer round if it were
+    // taken as part of the name.
+    EXPECT_TRUE(isObsoleteElementName(NameInSource(L"blink", L"s").name()));
+    EXPECT_FALSE(isObsoleteElementName(NameInSource(L"strik", L"e").name()));
+    EXPECT_TRUE(isTypeSelectorAcceptedAsWritten(NameInSource(L"", L"div").name()));
+    EXPECT_TRUE(isTypeSelectorAcceptedAsWritten(NameInSource(L"*", L"*").name()));
+    EXPECT_TRUE(isTypeSelectorAcceptedAsWritten(NameInSource(L"&", L"div").name()));
+    EXPECT_FALSE(isTypeSelectorAcceptedAsWritten(NameInSource(L"a", L":hover").name()));
 }
 
 TEST(SelectorCheckRules, TypeSelectorIdentifiersFollowTheIdentifierRule)
@@ -51,6 +71,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isTypeSelectorIdentifier(c.name), c.identifier) << c.name;
+    // Read in place, a name ends with its view: the periods are not reached, and the backslash has
+    // nothing to escape although "31 " stands behind it.
+    EXPECT_TRUE(isTypeSelectorIdentifier(NameInSource(L"a", L".5").name()));
+    EXPECT_TRUE(isTypeSelectorIdentifier(NameInSource(L"p", L".").name()));
+    EXPECT_FALSE(isTypeSelectorIdentifier(NameInSource(L"", L"div").name()));
+    EXPECT_FALSE(isTypeSelectorIdentifier(NameInSource(L"a\\", L"31 ").name()));
 }
 
 TEST(SelectorCheckRules, AnInvalidTypeSelectorGetsTheFirstFittingReport)
@@ -99,6 +125,16 @@
     }
     // Without an element test a '<' name is only invalid.
     EXPECT_EQ(classifyInvalidTypeSelector(L"<p", false, nullptr).message, CheckMessage::cssTypeSelectorInvalid);
+
+    // Read in place, "p." still lacks its class name although a digit follows the view, and the
+    // element test is asked about "p" and "di", not about "pre" and "div".
+    const InvalidTypeSelector missing = classifyInvalidTypeSelector(NameInSource(L"p.", L"5").name(), false, known);
+    EXPECT_EQ(missing.message, CheckMessage::cssClassNameMissing);
+    EXPECT_TRUE(missing.part == nullptr);
+    EXPECT_EQ(classifyInvalidTypeSelector(NameInSource(L"<p", L"re").name(), false, known).message,
+              CheckMessage::cssTagInSelector);
+    EXPECT_EQ(classifyInvalidTypeSelector(NameInSource(L"<di", L"v").name(), false, known).message,
+              CheckMessage::cssTypeSelectorInvalid);
 }
 
 TEST(SelectorCheckRules, OperatorsPseudoElementPairsAndTheFontFaceSlip)
@@ -130,6 +166,17 @@
     EXPECT_TRUE(isFontFaceWithoutAt(L"Font-Face"));
     EXPECT_FALSE(isFontFaceWithoutAt(L"@font-face"));
     EXPECT_FALSE(isFontFaceWithoutAt(L"font-faces"));
+
+    // The same rules on texts read in place, each followed by characters that would change the
+    // answer.
+    EXPECT_TRUE(isAttributeSelectorOperator(NameInSource(L"=", L"=").name()));
+    EXPECT_TRUE(isAttributeSelectorOperator(NameInSource(L"*=", L"=").name()));
+    EXPECT_FALSE(isAttributeSelectorOperator(NameInSource(L"~", L"=").name()));
+    EXPECT_TRUE(allowsTwoPseudoElements(NameInSource(L"::slotted(p)::marker", L"s").name()));
+    EXPECT_FALSE(allowsTwoPseudoElements(NameInSource(L"li::after", L"::marker").name()));
+    EXPECT_FALSE(allowsTwoPseudoElements(NameInSource(L"::slotted(p", L")::before").name()));
+    EXPECT_TRUE(isFontFaceWithoutAt(NameInSource(L"font-face", L"s").name()));
+    EXPECT_FALSE(isFontFaceWithoutAt(NameInSource(L"font-fac", L"e").name()));
 }
 
 TEST(SelectorCheckRules, ClassAndIdNamesWithTheRecommendedCharacters)
@@ -156,6 +203,8 @@
     EXPECT_EQ(counts.add(L"colour"), 2);
     EXPECT_EQ(counts.add(L"Colour"), 1);  // as written
     EXPECT_EQ(counts.add(L"colour"), 3);
+    // Cut from "colours", the name still finds its own entry and makes no new one.
+    EXPECT_EQ(counts.add(NameInSource(L"colour", L"s").name()), 4);
     for (int i = 0; i < 10000; ++i)
         EXPECT_EQ(counts.add(L"x-attr-" + std::to_wstring(i)), 1);
     // The 10000 numbered names plus "colour" and "Colour" make 10002; adding a name again raises
